The real-input screens test only checks that the game's pause button shows; it does not press it. A player with just the mouse pauses that way, so a dead button would go unnoticed. Cover pausing with the button and resuming from the menu it opens.

After the first pause, the test clicks "ResumeButton", waits until Paused() is false and then expects Shown("Pause Button"). That check says the button is drawn and can be pressed, but not that pressing it does anything. The opening comment likewise names only Escape and losing the window focus as ways to pause. PlayerController's own description puts the pause button first among them, so the pointer's way into the pause menu is the gap.

The natural spot is right after that Shown check, because the game is running, the button is confirmed to be up, and the next step is yet another way of pausing. I use the fixture's Click, since it moves the real pointer, waits for the hover and presses the real mouse button. Calling TogglePause directly, or the Press helper from the screen queries, would be shorter but would bypass the X input that this test exists to exercise.

Suppose the button is drawn but its press is ignored. Under the present lines, Shown("Pause Button") is true and the test moves on to the focus step without noticing. Under the new lines, Paused() is still false after 20 further passes, and the assertion stops the test with a message naming the pause button. With a working button, Paused() and Shown("ResumeButton") both hold, and the step goes on to check the background, the "Quit" button and the world's paused phase.

The step has to leave the game running, because the focus step that follows waits for Paused() to become true, and a leftover pause would satisfy that wait for the wrong reason. So I click "ResumeButton" again, assert that the pause ends, and expect the pause button to be ready once more. I leave out any check that the button is hidden while paused: it probably is, but that would still have to be confirmed. I take no extra screenshot, since "4-pause" already records the pause menu. The opening comment has to name the third way of pausing.

@@ -1,11 +1,11 @@
 // The game's screens driven with real X input (xdotool), as a player would,
 // from the engine's start: the splash skipped with Escape, the menu's
 // difficulty, tutorial, options and page books, Start into the game, pausing
-// by Escape and by losing the window focus, "R", the quit confirmation back
-// to the menu and the exit confirmation that ends the program. The engine
-// runs in this process so each step checks the scripts' state. Run serially
-// (it moves the real pointer). Set VANTRIC_SHOTS to a folder to keep a
-// screenshot of each screen.
+// by Escape, by the pause button and by losing the window focus, "R", the
+// quit confirmation back to the menu and the exit confirmation that ends the
+// program. The engine runs in this process so each step checks the scripts'
+// state. Run serially (it moves the real pointer). Set VANTRIC_SHOTS to a
+// folder to keep a screenshot of each screen.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,17 @@
     Click("ResumeButton");
     ASSERT_TRUE(PumpUntil([] { return !Paused(); }, 20));
     EXPECT_TRUE(Shown("Pause Button"));
+
+    // The pause button opens the same menu by the pointer alone, and the
+    // game plays on from there as well.
+    Click("Pause Button");
+    ASSERT_TRUE(PumpUntil([] { return Paused() && Shown("ResumeButton"); }, 20)) << "the pause button pauses";
+    EXPECT_TRUE(Shown("Pause Background"));
+    EXPECT_TRUE(Shown("Quit"));
+    EXPECT_TRUE(SampleState::GetInstance()->world.phase.paused);
+    Click("ResumeButton");
+    ASSERT_TRUE(PumpUntil([] { return !Paused(); }, 20));
+    EXPECT_TRUE(Shown("Pause Button")) << "ready for the next pause";
 
     // Another window takes the focus: the game pauses, and stays paused
     // when the focus comes back.
